The dialog that puts a photo of several babies into their books has ten check boxes, and it gives them to the first ten characters of the area. Anyone after the tenth gets no box, so the player cannot put the picture into that baby's book, and the "add to all" button misses them too. Let the player answer for every baby, ten at a time in the same dialog, with the title showing how far along they are. "Add to all" should mean all babies, and cancelling at any point should save nothing. With ten babies or fewer, nothing should change.

When dialog 201 opens, AddDlgProc takes the names from AreaCharacterNames and runs a loop over cAddMaxBabies boxes, which is ten, starting at item 1260. A box whose index is below names.size() is shown, labelled and ticked, and the others are hidden and cleared. Nothing looks at names beyond index nine, so an eleventh character is dropped at that point without any sign to the player.

The loss carries through the rest of the procedure, because the boxes are the only record of who can be chosen. cAddToAll ticks the boxes that are shown, and cAddPhoto collects names by reading back the labels of boxes that are both shown and ticked. A baby without a box is therefore out of reach of both. The names vector itself is complete in InitDialog, but it is a local that goes away when that case returns.

The need is thus to keep the whole list, with an answer per baby, for as long as the dialog is up, and to let the ten boxes stand for one part of it at a time. I keep this in a small class in the anonymous namespace, BabyRounds, with one object, g_AddRounds. ChooseBabyBookToAddPhotoDialog is declared in a header that other files include, and this state matters only to this dialog procedure, so I prefer not to widen the class for it. One object is enough, since start_add_to_baby_book_dialog is documented to ignore calls made while an earlier one is running.

The obvious alternative is more controls: additional check boxes, a scroll bar or a pair of page buttons. More boxes need a change to the dialog template and only move the limit. plat::CreateScrollBarControl could make a bar at run time, but it would need a position worked out beside the boxes and scroll messages handled in AddDlgProc. Asking in rounds needs only the controls the dialog already has, and the existing photo button is the natural way to say "done with these".

So cAddPhoto gets two meanings. Before the last round it stores the ticks of the boxes on screen and fills the same boxes with the next babies. In the last round it stores the ticks and goes on as today, with the names of all chosen babies in the area's order. The caption edit is not touched between rounds, so what the player has typed stays there and is read once, after the final press.

Take thirteen characters. Today items 1260 to 1269 carry the first ten, and the last three appear nowhere; pressing the photo button at once yields ten names. With rounds, the first screen looks the same except that the title ends in "(1/2)". Pressing the button shows the last three in items 1260 to 1262, ticked, with 1263 to 1269 hidden and cleared, and the title ends in "(2/2)". A second press yields thirteen names.

Now take three characters. RoundCount is one, so the title is left alone, items 1260 to 1262 are shown and ticked, and Next answers false on the first press after reading the boxes. The player sees the same dialog as today and gets the same three names. With no characters at all there is still one round with no boxes in use, nobody is chosen, and the photo button starts disabled, which is what anyChosen gives today.

The enabling of the photo button needs more thought than the boxes. Today it is enabled exactly when a visible box is ticked. If that rule held in every round, a player who wants none of the first ten babies could not get to the eleventh. The button is therefore always enabled before the last round, and in the last round it is enabled when any baby of any round is chosen. If the player picks Tim in round one and unticks everybody in round two, the button still works and Tim gets his photo.

For cAddToAll I read the name literally: it chooses every baby in the list, including those of earlier and later rounds, and then redraws the boxes. Limiting it to the boxes on screen would repeat the present fault in another form, because the button would again skip babies the player cannot see. The player can still untick individual babies afterwards in the current round and in those to come.

Cancel gives up the whole question in any round. I considered letting it step back one round, but plat::kIdCancel also arrives from Escape and from the close box, and CloseShownDialogs relies on a dialog closing when it is asked to. A dialog that only stepped back would stay open. Since names are handed on only after the last round, cancelling in round two leaves no book with a photo, and the photo window stays open as it does now.

The ticks are read from the boxes at the moment they matter, not tracked through click messages alone. BoxClicked reads them to update the button, and Next reads them again before it looks at the round. That keeps the present behaviour in which pressing the photo button uses the state of the boxes themselves, whatever set them. Only boxes in use are read, so a hidden box cannot change anybody's answer.

The names are fixed when InitDialog runs, as their labels are today, so a character that leaves the area while the dialog is up can still be chosen. ChosenNames answers a fresh vector, which matters because a book is probably opened from inside this handler and may run for a long time. The handler then no longer depends on g_AddRounds, and the next InitDialog starts it over through Begin, so leftovers from a cancelled dialog do no harm.

The title is the only new thing on screen, and it is needed: without it, pressing the button and seeing other names in the same boxes would be confusing. I take the template's title with plat::GetWindowLabel when the dialog starts and append the position to that stored text, so the second round does not pile a suffix onto the first. Plain digits and a slash need no new entry in the string table. Next also invalidates the dialog, so that boxes hidden in a short last round do not leave their picture behind.

A test should put thirteen babies in the area, untick one in each round and check that exactly the other eleven get a page. It should also clear the whole first round and confirm that the button still leads on, press cAddToAll in round two after unticking somebody in round one, and cancel in round two to see that no book gains a page. A case with ten babies should pin the boundary: one round, an unchanged title, and a disabled button once the last box is unticked. The comments that speak of one box per baby in the picture have to change with the code, because a box now belongs to a baby only for the length of a round.

@@ -1,6 +1,6 @@
 // The choosers that lead into the baby books: the one that opens a book
 // (203), and the one that puts the photo shoot's picture into books (201
-// for a photo of several babies).
+// for a photo of several babies, which asks about ten of them at a time).
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +37,9 @@
 // appends a page to that baby's book and opens the book. Both dialog procedures find their object
 // through g_DlgGlobals, since they are static. Because an opened book runs its own modal loop, the
 // choosers end their dialog and reset their state before they open one.
+// The photo chooser has ten check boxes. When the area holds more babies than that, it asks about
+// them in rounds within the same dialog (see BabyRounds), and nothing is saved before the last
+// round has been answered.
 constexpr int cChooseDialog = 203;
 constexpr int cChooseList = 1243;
 constexpr int cChooseOk = 1245;
@@ -47,7 +50,7 @@
 constexpr int cAddPhoto = 1233;
 constexpr int cAddCancel = 1232;
 constexpr int cAddToAll = 1234;
-// One check box per baby in the picture.
+// The check boxes, one per baby of the round shown: cAddMaxBabies items from cAddFirstBaby on.
 constexpr int cAddFirstBaby = 1260;
 constexpr int cAddMaxBabies = 10;
 // The string that stands in a caption until the player writes one. The caption edit compares its
@@ -96,6 +99,128 @@
     if (BabyPhotos* photos = g_ShlGlobals->get_baby_photo_engine())
         photos->close_photo_window();
 }
+
+// The babies that may get the picture, and what the player has answered for each. Dialog 201 has
+// only cAddMaxBabies check boxes, so the babies are asked about in rounds of that many. Every
+// round fills the same boxes again; the photo button leads from one round to the next and does its
+// work in the last. With 23 babies the rounds hold 10, 10 and 3.
+class BabyRounds {
+public:
+    // Starts over with the first round. Every baby is chosen until the player unticks it.
+    void Begin(plat::WindowHandle dialog, const std::vector<std::string>& names)
+    {
+        m_Babies.clear();
+        for (const std::string& name : names)
+            m_Babies.push_back({name, true});
+        // Kept as the template has it, so that the position can be appended anew in each round.
+        m_Title = plat::GetWindowLabel(dialog);
+        m_Round = 0;
+        Show(dialog);
+    }
+
+    // After the player ticked or unticked a box.
+    void BoxClicked(plat::WindowHandle dialog)
+    {
+        ReadBoxes(dialog);
+        EnablePhotoButton(dialog);
+    }
+
+    // Chooses every baby, those of the other rounds included.
+    void ChooseAll(plat::WindowHandle dialog)
+    {
+        for (Baby& baby : m_Babies)
+            baby.chosen = true;
+        Show(dialog);
+    }
+
+    // Takes the answers of the round shown and brings up the next one. False when the round shown
+    // was the last: its answers are taken, and ChosenNames is complete.
+    bool Next(plat::WindowHandle dialog)
+    {
+        ReadBoxes(dialog);
+        if (IsLastRound())
+            return false;
+        ++m_Round;
+        Show(dialog);
+        // The last round may hide boxes that the one before it showed.
+        plat::InvalidateWindowArea(dialog, nullptr, true);
+        return true;
+    }
+
+    // The chosen babies of all rounds, in the area's order.
+    std::vector<std::string> ChosenNames() const
+    {
+        std::vector<std::string> names;
+        for (const Baby& baby : m_Babies)
+            if (baby.chosen)
+                names.push_back(baby.name);
+        return names;
+    }
+
+private:
+    struct Baby {
+        std::string name;
+        bool chosen;
+    };
+
+    int BabyCount() const { return static_cast<int>(m_Babies.size()); }
+
+    // At least one: without babies there is a single round that uses no box.
+    int RoundCount() const { return std::max(1, (BabyCount() + cAddMaxBabies - 1) / cAddMaxBabies); }
+
+    bool IsLastRound() const { return m_Round + 1 >= RoundCount(); }
+
+    // How many boxes the round shown uses. They are the first ones; the rest are hidden.
+    int UsedBoxes() const { return std::min(cAddMaxBabies, BabyCount() - m_Round * cAddMaxBabies); }
+
+    // The baby that box `box` stands for in the round shown; only for a box in use.
+    Baby& BabyOfBox(int box) { return m_Babies[static_cast<size_t>(m_Round * cAddMaxBabies + box)]; }
+
+    // Hidden boxes belong to no baby, so they are left out.
+    void ReadBoxes(plat::WindowHandle dialog)
+    {
+        for (int i = 0; i < UsedBoxes(); ++i)
+            BabyOfBox(i).chosen = plat::IsItemChecked(dialog, cAddFirstBaby + i);
+    }
+
+    // Before the last round the button only leads on, so it has to work with no box ticked, or the
+    // later babies could not be reached. In the last round it needs a baby chosen in any round.
+    void EnablePhotoButton(plat::WindowHandle dialog)
+    {
+        const bool anyChosen =
+            std::any_of(m_Babies.begin(), m_Babies.end(), [](const Baby& baby) { return baby.chosen; });
+        plat::EnableDialogItem(dialog, cAddPhoto, !IsLastRound() || anyChosen);
+    }
+
+    // Fills the boxes with the babies of the round and sets the title and the photo button to
+    // match. With three babies, items 1260 to 1262 are shown, and 1263 to 1269 are hidden and
+    // cleared.
+    void Show(plat::WindowHandle dialog)
+    {
+        for (int i = 0; i < cAddMaxBabies; ++i) {
+            const bool used = i < UsedBoxes();
+            plat::ShowOrHideWindow(plat::GetDialogItem(dialog, cAddFirstBaby + i),
+                                   used ? plat::kShowNormal : plat::kShowHide);
+            if (used)
+                plat::SetDialogItemText(dialog, cAddFirstBaby + i, BabyOfBox(i).name.c_str());
+            plat::SetItemChecked(dialog, cAddFirstBaby + i, used && BabyOfBox(i).chosen);
+        }
+        // A single round needs no position, and the title stays the template's.
+        if (RoundCount() > 1) {
+            const std::string position = std::to_string(m_Round + 1) + "/" + std::to_string(RoundCount());
+            plat::SetWindowLabel(dialog, (m_Title + " (" + position + ")").c_str());
+        }
+        EnablePhotoButton(dialog);
+    }
+
+    std::vector<Baby> m_Babies;
+    std::string m_Title;
+    int m_Round = 0;
+};
+
+// The rounds of the photo chooser that is up. One object is enough, since only one such chooser
+// runs at a time; each dialog starts it over when it is initialised.
+BabyRounds g_AddRounds;
 
 } // namespace
 
@@ -300,7 +425,8 @@
 
 // Entry for the photo shoot. Calls made while an earlier one is running are ignored. With oneBaby
 // set the picture goes straight into the current character's book; otherwise the player ticks
-// babies in a dialog and this call blocks until it has ended. The picture is handed on through
+// babies in a dialog, up to ten in a round, and this call blocks until the dialog has ended, by the
+// answer to its last round or by Cancel in any of them. The picture is handed on through
 // m_Picture, because the dialog procedure gets no parameter.
 void ChooseBabyBookToAddPhotoDialog::start_add_to_baby_book_dialog(plat::MemoryHandle picture, bool oneBaby)
 {
@@ -328,36 +454,16 @@
         g_DlgGlobals != nullptr ? g_DlgGlobals->get_choose_baby_book_to_add_photo_dialog() : nullptr;
     if (self == nullptr)
         return 0;
-    // Whether at least one visible box is ticked. Hidden boxes belong to no baby, so they are left
-    // out here and wherever boxes are gathered.
-    auto anyChosen = [dialog] {
-        for (int i = 0; i < cAddMaxBabies; ++i)
-            if (plat::IsWindowShown(plat::GetDialogItem(dialog, cAddFirstBaby + i)) &&
-                plat::IsItemChecked(dialog, cAddFirstBaby + i))
-                return true;
-        return false;
-    };
     switch (message) {
     case plat::msg::InitDialog: {
         self->m_Window = dialog;
-        const std::vector<std::string> names = AreaCharacterNames();
-        // Gives the first ten characters of the area a box each, ticked from the start. With three
-        // characters, items 1260 to 1262 are shown and ticked, and 1263 to 1269 are hidden and
-        // cleared. Characters after the tenth get no box.
-        for (int i = 0; i < cAddMaxBabies; ++i) {
-            const bool used = static_cast<size_t>(i) < names.size();
-            plat::WindowHandle box = plat::GetDialogItem(dialog, cAddFirstBaby + i);
-            plat::ShowOrHideWindow(box, used ? plat::kShowNormal : plat::kShowHide);
-            if (used)
-                plat::SetDialogItemText(dialog, cAddFirstBaby + i, names[static_cast<size_t>(i)].c_str());
-            plat::SetItemChecked(dialog, cAddFirstBaby + i, used);
-        }
+        // Gives the first ten characters of the area a box each, ticked from the start, and sets
+        // the photo button to match. Characters after the tenth follow in later rounds.
+        g_AddRounds.Begin(dialog, AreaCharacterNames());
         plat::SetDialogItemText(dialog, cAddCaption, BabyBookString(cFillThisIn).c_str());
         // Clicked into while it holds the placeholder, the caption is
         // selected: typing replaces it.
         plat::SelectEditTextOnFocusWhile(dialog, cAddCaption, BabyBookString(cFillThisIn).c_str());
-        // Comes after the loop, because it reads the boxes' visibility and ticks.
-        plat::EnableDialogItem(dialog, cAddPhoto, anyChosen());
         return 1;
     }
     case plat::msg::ActivateApp:
@@ -365,26 +471,25 @@
         return 0;
     case plat::msg::Command: {
         const int id = static_cast<int>(plat::LowHalf(wParam));
-        // Items 1260 to 1269, the check boxes. Unticking the last one disables the photo button.
+        // Items 1260 to 1269, the check boxes. In the last round, the photo button is disabled
+        // once no baby of any round is chosen any more.
         if (id >= cAddFirstBaby && id < cAddFirstBaby + cAddMaxBabies) {
-            plat::EnableDialogItem(dialog, cAddPhoto, anyChosen());
-            return 1;
-        }
+            g_AddRounds.BoxClicked(dialog);
+            return 1;
+        }
+        // All babies, not only those whose boxes are on the screen.
         if (id == cAddToAll) {
-            for (int i = 0; i < cAddMaxBabies; ++i)
-                if (plat::IsWindowShown(plat::GetDialogItem(dialog, cAddFirstBaby + i)))
-                    plat::SetItemChecked(dialog, cAddFirstBaby + i, true);
-            plat::EnableDialogItem(dialog, cAddPhoto, anyChosen());
+            g_AddRounds.ChooseAll(dialog);
             return 1;
         }
         if (id == cAddPhoto) {
-            std::vector<std::string> names;
-            // The names are read back from the box labels that InitDialog wrote, so a character
-            // that has left the area since can still be chosen.
-            for (int i = 0; i < cAddMaxBabies; ++i)
-                if (plat::IsWindowShown(plat::GetDialogItem(dialog, cAddFirstBaby + i)) &&
-                    plat::IsItemChecked(dialog, cAddFirstBaby + i))
-                    names.push_back(plat::GetDialogItemText(dialog, cAddFirstBaby + i));
+            // Before the last round the button only brings up the next babies. The caption stays
+            // in its edit box meanwhile and is read once, below.
+            if (g_AddRounds.Next(dialog))
+                return 1;
+            // The names are those InitDialog listed, so a character that has left the area since
+            // can still be chosen.
+            const std::vector<std::string> names = g_AddRounds.ChosenNames();
             if (names.empty())
                 return 1;
             std::string caption = plat::GetDialogItemText(dialog, cAddCaption);
@@ -406,7 +511,9 @@
                 book->open_baby_book_at_last_page(last.c_str());
             return 1;
         }
-        // Leaves the photo window open, so the same picture can be offered again.
+        // Leaves the photo window open, so the same picture can be offered again. In a later round
+        // it gives up the earlier answers too and does not step back: the close box and Escape
+        // arrive here as well, and they have to end the dialog.
         if (id == cAddCancel || id == plat::kIdCancel) {
             WarnErr::CleanEndDialog(dialog, 1);
             return 1;
